The interpreter's knowledge of its commands is spread over several places. The names each command answers to sit in a chain of tests, the help text spells the same names and syntax again by hand, and the names of exit are written out twice, once for the interactive shell and once for a single command. Nothing ties these together, so a renamed command can easily leave the help wrong. Please describe each command in one place, and let recognition and help both follow from it. Accepted verbs and the help text must stay exactly as they are.

The interpreter currently holds the facts about its commands in separate pieces of code. `dispatch` tests the verb against pairs of literals such as `"include "` and `"i "` and calls the matching `PagedFile` member. `help` writes the same names again inside finished sentences, with the spacing done by hand. The pair `"exit "` and `"x "` appears in both `interactive` and `oneShot`, because both have to act on exit before they call `dispatch`.

None of this gives a wrong result today, but the compiler cannot notice when two of these places disagree. If someone changes `"u "` in `dispatch`, the help goes on advertising `unpage or u` and still builds. If someone changes the exit names in `interactive` only, the shell and the one-shot form accept different words. A new command needs a test in one function and three more statements in another, and only care keeps them consistent.

I want one description per command, holding its long name, its short name, its summary, its argument words and the `PagedFile` member that runs it. The members all share one signature: they take the word count and the word list and return a `CommandOutcome`. A pointer to member therefore fits without any wrapper, and the whole description can be `constexpr` data local to this source file.

I considered adding an enumeration of commands with a `switch` in `dispatch`. That would separate the names from the calls, yet every new command would still need an enumerator, a table row and a `case`. A map from name to function would need two entries per command, one for each name, and would be built at run time for five rows. A plain array walked in order is enough here, and it also fixes the order in which the help prints.

Help and exit do not belong in the same array as the rest. Help is carried out by the interpreter itself, and exit ends the program from the two callers, so `dispatch` never has to act on it. I make them two named constants, `HELP` and `EXIT`, of the same `Command` type, and keep the array `PAGED_FILE_COMMANDS` for the commands that have a member to call. This way the loop in `dispatch` can never meet a null `run` pointer, and `interactive` and `oneShot` refer to the same `EXIT`.

The names in the present literals carry a trailing blank, because the verb itself carries one: the parser appends a blank to the lower-cased first word, and the one-shot path does likewise. The blank makes `starts_with` behave as a whole-word comparison. In a shared description it would be a nuisance, since the help needs the bare name. I therefore store bare names and let `isCommand` cut the verb at its first blank and compare the rest for equality.

That comparison accepts exactly the same verbs. For the typed line `LIST a.pg` the verb is `"list "`. The present code finds that it starts with `"list "` and calls `list`; the new code takes the word `list`, finds it equal to the long name and calls the same member. For `listing a.pg` the verb is `"listing "`, which does not start with `"list "` or `"l "` today, and `listing` equals neither name afterwards, so both versions fall through to `std::nullopt`.

The leading hyphen is handled before the comparison and I leave that line alone. A verb of `"-u "` loses one hyphen and becomes `"u "`, which matches the short name of `unpage` in both versions. A verb of `"--list "` keeps one hyphen after the removal and is refused in both. A lone hyphen leaves only the blank, so the new code compares an empty word, and no command has an empty name.

The order of the tests does not matter either. Each present literal ends with a blank, so a verb can match at most one of them, and all the bare names are distinct. Walking the array in the order check, include, list, page, unpage is the order of the present chain anyway, with help tested before it as now.

The help lines turn out to have a regular shape. Each summary line is two blanks, then the long name, `or` and the short name, padded to 12 characters, then a hyphen, a blank and the summary. `include or i` is exactly 12 characters long, which is why its hyphen follows directly today, while `help or h` has 9 and gets 3 blanks. The padding only ever widens the names, so a longer command name would push its hyphen to the right rather than lose characters.

The syntax line is `Syntax: ` and the long name, followed by a blank and the arguments only when there are any. That condition matters for `Syntax: help` and `Syntax: exit`, which must not gain a trailing blank. For `unpage`, the new code composes `  unpage or u - extract components from paged file`, then `spacer` writes its indentation, then `Syntax: unpage paged_file_name` follows. These are the same characters that the present literals hold, and the calls to the console keep their sequence.

While lining the two up I see that `check` is accepted by `dispatch` but has no entry in the help. I keep that as it is, because this work promises identical output, and whether to advertise the command is a decision about what users see. The description makes the omission explicit: `check` has an empty summary, and `help` passes over such a row. Listing it later would take a summary and an argument text in that row and no other code.

No declaration has to change. `isCommand`, `help` and `spacer` keep their signatures, and the header already describes `isCommand` as true when the verb, less one leading hyphen, is the long or the short name, which the equality test now says directly. The new type and the two functions that build the lines live in an unnamed namespace. The file needs `<string_view>` for the names and `<cstddef>` for the column width, so I include both directly.

A test should pin the complete help output byte for byte, including the direct hyphen after `include or i` and the absence of a trailing blank after `Syntax: help`. It should also run every command by its long name, its short name, in upper case and with one leading hyphen, and check that `listing` and `--list` give the invalid-command line. Finally, `exit` and `x` should be tried both at the prompt and as the single argument, since both paths now depend on the same constant.

@@ -1,7 +1,9 @@
 #include "shell/veskan.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/failure.h"
@@ -9,6 +11,54 @@
 #include "text/parser.h"
 
 namespace veskan {
+
+namespace {
+
+/// One command as the interpreter knows it: the names that the verb is compared with and
+/// the lines that help() prints both come from here.
+struct Command {
+  std::string_view long_name;
+  std::string_view short_name;
+  /// What the command does; empty for a command that help() does not list.
+  std::string_view summary;
+  /// The words after the verb on the syntax line; empty when there are none to show.
+  std::string_view arguments;
+  /// What runs the command; null for those that the interpreter carries out itself.
+  CommandOutcome (PagedFile::*run)(int word_count, const LineList& words) = nullptr;
+};
+
+constexpr Command HELP{"help", "h", "this summary", ""};
+constexpr Command EXIT{"exit", "x", "exit from program", ""};
+
+/// The commands that PagedFile carries out, in the order in which help() lists them.
+constexpr Command PAGED_FILE_COMMANDS[] = {
+    {"check", "c", "", "", &PagedFile::computeChecksum},
+    {"include", "i", "list components into an include file",
+     "paged_file_name output_include_file", &PagedFile::makeIncludeFile},
+    {"list", "l", "list components of paged file", "paged_file_name", &PagedFile::list},
+    {"page", "p", "create paged file from include file",
+     "[@include_file_name|file_name]+ paged_file_name", &PagedFile::create},
+    {"unpage", "u", "extract components from paged file", "paged_file_name", &PagedFile::unpage},
+};
+
+/// The width that the names are padded to, so that the summaries stand in one column.
+constexpr std::size_t NAMES_WIDTH = 12;
+
+/// The line of the command summary that names the command and tells what it does.
+std::string summaryLine(const Command& command) {
+  std::string names = std::string(command.long_name) + " or " + std::string(command.short_name);
+  if (names.size() < NAMES_WIDTH) names.resize(NAMES_WIDTH, ' ');
+  return "  " + names + "- " + std::string(command.summary);
+}
+
+/// The text that shows how the command is typed.
+std::string syntaxLine(const Command& command) {
+  std::string line = "Syntax: " + std::string(command.long_name);
+  if (!command.arguments.empty()) line += " " + std::string(command.arguments);
+  return line;
+}
+
+}  // namespace
 
 Veskan::Veskan(platform::Console& console, Cli& cli, PagedFile& paged_file,
                platform::Signals& signals)
@@ -38,7 +88,7 @@
       console_.readLine(input_line_);
       parser(input_line_, word_count_, verb_, words_);
       if (word_count_ > 0) {
-        if (isCommand("exit ", "x ")) return ExitStatus::SUCCESS;
+        if (isCommand(EXIT.long_name, EXIT.short_name)) return ExitStatus::SUCCESS;
         if (!dispatch()) console_.writeLine(std::string(INVALID_COMMAND) + convert(verb_));
       }
     } catch (const platform::EndError&) {
@@ -68,7 +118,7 @@
     (*tail)->item = convert(cli_.argument(i));
     tail = &(*tail)->next;
   }
-  if (isCommand("exit ", "x ")) return ExitStatus::SUCCESS;
+  if (isCommand(EXIT.long_name, EXIT.short_name)) return ExitStatus::SUCCESS;
   const std::optional<CommandOutcome> outcome = dispatch();
   if (takeStop() != platform::StopRequest::NONE) return ExitStatus::INTERRUPTED;
   if (!outcome) {
@@ -92,22 +142,24 @@
 }
 
 std::optional<CommandOutcome> Veskan::dispatch() {
-  if (isCommand("help ", "h ")) {
+  if (isCommand(HELP.long_name, HELP.short_name)) {
     help();
     return CommandOutcome::DONE;
   }
-  if (isCommand("check ", "c ")) return paged_file_.computeChecksum(word_count_, words_);
-  if (isCommand("include ", "i ")) return paged_file_.makeIncludeFile(word_count_, words_);
-  if (isCommand("list ", "l ")) return paged_file_.list(word_count_, words_);
-  if (isCommand("page ", "p ")) return paged_file_.create(word_count_, words_);
-  if (isCommand("unpage ", "u ")) return paged_file_.unpage(word_count_, words_);
+  for (const Command& command : PAGED_FILE_COMMANDS) {
+    if (isCommand(command.long_name, command.short_name)) {
+      return (paged_file_.*command.run)(word_count_, words_);
+    }
+  }
   return std::nullopt;
 }
 
 bool Veskan::isCommand(std::string_view long_name, std::string_view short_name) const {
   std::string_view verb = verb_.view();
   if (verb.starts_with('-')) verb.remove_prefix(1);
-  return verb.starts_with(long_name) || verb.starts_with(short_name);
+  // The verb ends with the one blank that was appended to the word typed.
+  const std::string_view word = verb.substr(0, verb.find(' '));
+  return word == long_name || word == short_name;
 }
 
 void Veskan::spacer() {
@@ -116,24 +168,16 @@
 
 void Veskan::help() {
   console_.writeLine(" Command Summary");
-  console_.writeLine("  help or h   - this summary");
-  spacer();
-  console_.writeLine("Syntax: help");
-  console_.writeLine("  exit or x   - exit from program");
-  spacer();
-  console_.writeLine("Syntax: exit");
-  console_.writeLine("  include or i- list components into an include file");
-  spacer();
-  console_.writeLine("Syntax: include paged_file_name output_include_file");
-  console_.writeLine("  list or l   - list components of paged file");
-  spacer();
-  console_.writeLine("Syntax: list paged_file_name");
-  console_.writeLine("  page or p   - create paged file from include file");
-  spacer();
-  console_.writeLine("Syntax: page [@include_file_name|file_name]+ paged_file_name");
-  console_.writeLine("  unpage or u - extract components from paged file");
-  spacer();
-  console_.writeLine("Syntax: unpage paged_file_name");
+  const auto describe = [this](const Command& command) {
+    console_.writeLine(summaryLine(command));
+    spacer();
+    console_.writeLine(syntaxLine(command));
+  };
+  describe(HELP);
+  describe(EXIT);
+  for (const Command& command : PAGED_FILE_COMMANDS) {
+    if (!command.summary.empty()) describe(command);
+  }
 }
 
 }  // namespace veskan
